When a greeting opens by itself while the user is typing into a text field on the main screen, the keyboard goes to the screen as a whole afterwards, not to that field. The rest of the number or name is lost to the field, and the screen may take the keys for shortcuts. The user should be able to type on in the field as if nothing had opened. If the field can no longer take text, or the greeting covers the whole window, the screen itself should get the keyboard as it does today. The same goes for a focused button, so that Space still reaches the metronome.

`giveKeyboardBackSoon` returns the focus twice: once right away, and once from a block on the main queue, after the greeting's own appearance has taken the focus. Both times the target is the same, `root->view()`, the view of the window's root screen. It never asks which widget inside that view had the keyboard before. The port's contract says that the keyboard goes back to where it was, and for a user in the middle of a text field that is not what happens.

Take a screen with a focused line edit where the user has typed "12" and means to type "120" when a greeting opens. Under the present lines both calls run `view->setFocus(Qt::OtherFocusReason)`, so the "0" goes to the root view and the field stays at "12". This happens even if the greeting never takes the focus, because the immediate call alone moves it off the field. With the new lines both calls resolve to the line edit, and the "0" completes "120".

The first question is how to know the earlier place, since the queue calls the port's `returnKeyboardToMainScreen` only after the greeting has opened, and by then the layer may already hold the focus. I could follow `QApplication::focusChanged` and store the last widget, but that needs state kept for the object's whole life. Qt already keeps what I need: `QWidget::focusWidget()` on the root view answers the last widget inside it that was given the focus. A presented layer lives in the window above the root screen, so its taking the focus should not disturb the record that the root view keeps. I therefore ask the view at the moment of each return and store nothing.

I don't want to restore every kind of widget. If a button on the main screen has the focus, for example after a click, returning there would make Space press the button, whereas today it reaches the screen and so the metronome. So only a widget that takes text counts, and everything else resolves to the root view as before. `Qt::WA_InputMethodEnabled` is the test for that: Qt's editing widgets set it, and a line edit drops it when it becomes read-only. That avoids a list of `QLineEdit`, `QTextEdit` and spin box casts, which would miss a custom field.

The remembered widget may also have become unusable. A field can be hidden, for instance because the screen closes it when editing ends, or it can be disabled. `takesText` therefore also requires `isVisibleTo` the root view and `isEnabled`. When one of these fails, the root view is the target, so the keyboard does not end up on a widget that cannot use it.

A greeting with the `FullScreen` or `OverFullScreen` style is a separate case. Below such a layer the user cannot see the field, and keys meant for nothing in particular would change its text unnoticed. `isScreenCovered` looks through `presentationLayers()` for these two styles, and the root view then gets the focus as it does now. Sheets, popovers and alerts leave the main screen partly in view, so there the field keeps the keyboard.

The order of the two returns still matters. When the layer is only being polished, the window may not list it yet, so the immediate return can still choose the field even for a full-screen greeting. The block on the main queue decides again, by which time the layer should be listed, and moves the focus to the root view. This is why I resolve the target afresh in each call rather than capture it once. It also means that the deferred block follows the user if they have meanwhile moved to another field. The block keeps its `QPointer` to the window, and `giveKeyboardBack` accepts a null window, so a window destroyed before the queue turns is still safe.

Both returns share `giveKeyboardBack`, which replaces the duplicated root lookup. The reason stays `Qt::OtherFocusReason`, which does not make a line edit select its whole text, so the next character does not overwrite "12". One limit remains: a line edit drops its selection when the layer takes the focus from it, and this change does not bring the selection back. The text itself stays.

A test should focus a line edit in the root view, open a greeting whose layer takes the focus, run the manual main queue and expect the line edit to have the focus. It should cover both a layer that is there at once and one that comes a turn later. Further cases should expect the root view when the focus was on a button, when the field is read-only, disabled or hidden, and when the layer is `FullScreen`.

@@ -2,13 +2,52 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "platform/DispatchQueue.h"
+#include "platform/ui/PresentationController.h"
 #include "platform/ui/PresentationLayer.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 namespace tickora {
+
+namespace {
+
+// Whether a layer hides the window's screen altogether: nobody means to type
+// into a field they cannot see.
+bool isScreenCovered(const Window& window) {
+    const auto layers = window.presentationLayers();
+    return std::any_of(layers.begin(), layers.end(), [](QWidget* widget) {
+        const auto* layer = qobject_cast<PresentationLayer*>(widget);
+        return layer && (layer->style() == ModalPresentationStyle::FullScreen ||
+                         layer->style() == ModalPresentationStyle::OverFullScreen);
+    });
+}
+
+// Whether the user can type text into `widget`, a part of `view`, now.
+bool takesText(const QWidget& widget, const QWidget& view) {
+    return widget.isVisibleTo(&view) && widget.isEnabled() && widget.testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The field of the screen the user was typing in, or else the screen itself.
+// The view remembers which widget inside it had the focus last, also once a
+// layer has taken it. A button does not count: Space is the metronome's.
+QWidget* keyboardPlace(const Window& window, QWidget& view) {
+    if (isScreenCovered(window)) return &view;
+    QWidget* last = view.focusWidget();
+    return last && takesText(*last, view) ? last : &view;
+}
+
+void giveKeyboardBack(const Window* window) {
+    const auto root = window ? window->rootViewController() : nullptr;
+    QWidget* view = root ? root->view() : nullptr;
+    if (view) keyboardPlace(*window, *view)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 WindowGreetings::WindowGreetings(Window& window) : window_(&window) {
     window.installEventFilter(this);
@@ -48,13 +87,12 @@
 }
 
 void WindowGreetings::giveKeyboardBackSoon() {
-    DispatchQueue::main().async([window = window_] {
-        const auto root = window ? window->rootViewController() : nullptr;
-        if (QWidget* view = root ? root->view() : nullptr) view->setFocus(Qt::OtherFocusReason);
-    });
-    // Now, too: a key pressed before the main queue turns is the metronome's.
-    const auto root = window_->rootViewController();
-    if (QWidget* view = root ? root->view() : nullptr) view->setFocus(Qt::OtherFocusReason);
+    // The place is looked up anew then: a layer only now being shown may not
+    // be among the window's layers yet.
+    DispatchQueue::main().async([window = window_] { giveKeyboardBack(window); });
+    // Now, too: a key pressed before the main queue turns is the metronome's,
+    // or the text field's the user types in.
+    giveKeyboardBack(window_);
 }
 
 void WindowGreetings::stopAwaitingLayer() {
